A menu text with a plain ampersand before a space, such as "Suchen & Ersetzen", counts as already marked, with the space as its letter. Such an ampersand should be treated as ordinary text and come back from MitBuchstaben as "&&", so that the entry can get a real letter and show its ampersand.

Menuebuchstabe takes whatever follows the first unescaped "&" as the letter of the text, and the only character it rejects is a second "&". For "Suchen & Ersetzen" the search stops at index 7 and returns a space. A space is no usable menu letter, but the result is not null, so the text looks marked. MitBuchstaben promises that a text which has its letter keeps it, so the entry presumably gets no letter of its own. Qt also reads a single "&" as the mnemonic marker and does not draw it, so the ampersand the author wanted to see is lost as well.

The cause is the test on text[i + 1], so I extend it there: white space after "&" no longer counts as a letter, and the search goes on. The step of two stays right, because it only jumps over the ampersand and the white space. "Suchen & Ersetzen" then gives null, and "Suchen & &Ersetzen" gives E, where today it gives a space. I use isSpace() instead of comparing with a blank, because a tab, which separates the shortcut, is no letter either.

Recognising the plain ampersand is only half of it, since the text handed to Qt still needs "&&". I could escape the texts before letters are chosen, but then the chosen positions would refer to different strings. Doubling after the mark has been inserted keeps stelle valid for the original text. The inserted mark stands before a letter or digit, so the doubling does not touch it. If S is free, "Suchen & Ersetzen" becomes "&Suchen && Ersetzen", where today it comes back unchanged.

The doubling also applies to texts that bring their own mark: "&Suchen & Ersetzen" becomes "&Suchen && Ersetzen" and keeps S. Existing "&&" pairs are stepped over, so a second run over the result doubles nothing again, and an "&" at the very end stays as it is. Tests should pin down these examples, "A&&B &C" still giving C, and an ampersand directly before a tab.

@@ -34,8 +34,11 @@
 QChar Menuebuchstabe(const QString& text) {
     // "&&" is an escaped ampersand, and stepping on by two skips it. In "A&&B &C" the search moves
     // from 1 to 5 and returns C; an "&" at the very end gives nothing.
+    // An "&" before white space is plain text and marks nothing: "Suchen & Ersetzen" has no letter,
+    // "Suchen & &Ersetzen" has E.
     for (qsizetype i = text.indexOf(u'&'); i >= 0 && i + 1 < text.size(); i = text.indexOf(u'&', i + 2)) {
-        if (text[i + 1] != u'&') return text[i + 1].toUpper();
+        const QChar zeichen = text[i + 1];
+        if (zeichen != u'&' && !zeichen.isSpace()) return zeichen.toUpper();
     }
     return {};
 }
@@ -79,8 +82,15 @@
     }
     for (qsizetype i = 0; i < texte.size(); ++i) {
         const qsizetype stelle = gewaehlt[static_cast<std::size_t>(i)];
-        // Each text gets at most one "&", so the chosen position still matches the original text.
-        if (stelle != kFest) ergebnis[i].insert(stelle, u'&');
+        QString& text = ergebnis[i];
+        // Each text gets at most one mark, and it goes in before any "&" is doubled, so the chosen
+        // position still matches the original text.
+        if (stelle != kFest) text.insert(stelle, u'&');
+        // A plain "&" before white space is doubled, or the menu would not show it. The step of two
+        // passes over the new pair as well as over one that was there before.
+        for (qsizetype j = text.indexOf(u'&'); j >= 0 && j + 1 < text.size(); j = text.indexOf(u'&', j + 2)) {
+            if (text[j + 1].isSpace()) text.insert(j, u'&');
+        }
     }
     return ergebnis;
 }
